The track number in a batch file name always has at least two digits, so track 100 sorts among the two-digit names. Let a pattern choose the minimum width with one digit from 1 to 9, as in "%3N". Plain "%N" must keep its present result.

MakeBatchTrackFileName formats the number for N with a fixed minimum width of 2. Track 7 becomes "07", which sorts well up to track 99. From track 100 on, a plain text sort puts "100" between "10" and "11", and the pattern offers no remedy. A digit after the percent sign matches no case in the switch, so it is treated like an unknown letter and the characters stay in the name as text.

I put the width into the pattern instead of adding a setter, because fuzz_ktb.cpp calls MakeBatchTrackFileName directly and the parameter list should not change. It also lets the choice travel with the pattern text. Deriving the width from the size of the batch is no option here, since the function receives only one track number. I look for the digit before the switch and accept it only when N, in either case, follows directly. The switch then works on the position of the letter, and a plain placeholder still has its letter at i + 1.

With the pattern "%3N %T", track 7 and the title "Song", the present lines build "%3N Song" before cleaning, whereas the new lines build "007 Song". Track 123 gives "123" under both "%N" and "%3N", because the width is only a minimum. "%1N" gives "7" for track 7. "%0N" and "%3T" remain text, because 0 is outside the accepted range and T takes no width. The bounds check has to cover a pattern that ends in "%3", where no character follows the digit. The step at the end of the loop body must also change, since the letter can now be two characters after the percent sign.

One visible effect is that a pattern which contains "%3N" as literal text now yields a number, which is probably very rare. Tests should pin down "%3N" and "%3n" for track 7, "%1N", an unchanged "%N", and the text cases "%0N", "%3T" and a trailing "%3". If the song info form describes the placeholders to users, its text probably needs a mention of the width, which still has to be checked.

@@ -30,7 +30,17 @@
         }
         const QString *field = nullptr;
         QString number;
-        switch (pattern[i + 1].toUpper().unicode()) {
+        // One digit from 1 to 9 directly before an N sets the least number of digits, so "%3N"
+        // gives "007" for track 7. Before any other letter the digit is plain text.
+        int width = 2;
+        qsizetype letter = i + 1;
+        const int digit = pattern[letter].unicode();
+        if (digit >= '1' && digit <= '9' && letter + 1 < pattern.size()
+            && pattern[letter + 1].toUpper() == QLatin1Char('N')) {
+            width = digit - '0';
+            ++letter;
+        }
+        switch (pattern[letter].toUpper().unicode()) {
         case 'A': field = &Fields.Artist; break;
         case 'B': field = &Fields.Label; break;
         case 'C': field = &Fields.Album; break;
@@ -38,8 +48,8 @@
         case 'G': field = &Fields.Genre; break;
         case 'T': field = &Fields.Title; break;
         case 'N':
-            // Track 7 becomes "07" and track 123 stays "123".
-            number = QStringLiteral("%1").arg(TrackNumber, 2, 10, QLatin1Char('0'));
+            // Without a width, track 7 becomes "07" and track 123 stays "123".
+            number = QStringLiteral("%1").arg(TrackNumber, width, 10, QLatin1Char('0'));
             field = &number;
             break;
         default: break;
@@ -56,8 +66,8 @@
             songText = songText || !field->trimmed().isEmpty();
         }
         name += field == &number ? number : field->trimmed();
-        // Skips the placeholder's letter; the loop itself steps past the percent sign.
-        ++i;
+        // Moves on to the placeholder's letter; the loop itself steps past it.
+        i = letter;
     }
     name = name.trimmed();
     // With artist "Abba" and no title, "03 Abba -" becomes "03 Abba". The size test is needed
